Rework how a subtitle packet becomes the message sent to the host's window. Today one function allocates the payload, works out the times, writes the fields at bare byte offsets, posts the result and frees it by hand when posting fails. The payload layout is hard to check, and any new early exit after the allocation could leak memory. We want the layout spelled out in one place, payload building separate from timing and posting, and an undelivered payload released automatically. Hosts must notice nothing: payload bytes, length, message and ownership after a successful post stay as they are.

`SubtitlePoster::Post` currently has several jobs. It allocates a `StrovaString` at the top, returns if that fails, computes `dwStart` and `dwEnd`, writes four integers and the packet's bytes into the string, and posts it to `hNotifyWnd`. If `StrovaWindowPost` returns 0, it calls `StrovaStringFree`. All of this is correct today, so I am not chasing a wrong result. The weakness is that three separate concerns, namely timing, layout and ownership, are interleaved in one body and held together by the order of the statements.

Ownership is the part that worries me most. The payload is a raw pointer from the first lines of the function until the post at the end, and the only release is in the branch for a failed post. The code between allocation and post has no exit, so nothing leaks now. However, anyone who later adds an early return there, for instance to reject a packet because of its times, has to remember to free the string first, and nothing in the code would tell them if they forgot.

The layout is the second concern. The number is written at `bytes`, the start at `bytes + 4`, the end at `bytes + 8` and the size at `bytes + 12`, while the text goes to `bytes + kSubtitleHeader`, a constant of 16 defined far above. The 16 is only right because the last field starts at 12 and takes four bytes, but those facts sit in different parts of the file. The host reads these positions as a documented format, so they deserve to be written down together.

I therefore replace `kSubtitleHeader` with one named offset per field: `kNumberOffset`, `kStartOffset`, `kEndOffset`, `kSizeOffset` and `kTextOffset`, with values 0, 4, 8, 12 and 16. A packed struct copied into the buffer would be the obvious alternative, but `PutInt32` writes each value byte by byte, lowest byte first, so the stored order does not depend on the machine. A struct copy would give that up, so I keep `PutInt32` and only name the positions it writes to.

For ownership I use `std::unique_ptr<StrovaChar, PayloadDeleter>`, where the deleter calls `StrovaStringFree`. A string from `StrovaStringAllocLen` has a length in front of its units, so the default deleter would be wrong and the custom one is necessary. A hand-written guard class would work too, but it would repeat what the standard type already does, including the move out of a function. The only new include this needs is `<memory>`.

Building moves into a local function, `MakePayload`, which takes the packet, the subtitle number, the count of skipped bytes and the two finished times. It allocates, fills and returns the owned string, or returns an empty pointer when the allocation fails. It stays a free function in the unnamed namespace because it needs no member of `SubtitlePoster`, and this also leaves the class declaration alone. `Post` then computes the times, asks for the payload, returns if it is empty, and posts it. One consequence is that the times are now computed before the allocation instead of after it. That is harmless, because the computation has no side effects and its result is simply dropped if memory runs out.

The handover needs care. Once `StrovaWindowPost` reports success, the payload belongs to the window, and the host may read and free it on another thread before `Post` has returned. The code must not touch the string's contents after that point. Calling `release()` is safe, because it only clears the local pointer and never dereferences it. Releasing before the post would be worse, since the failure path would then need a manual free again. So the pointer is released only on success, and in the other case the destructor frees the string.

Take a timed text packet of 7 bytes, a two-byte length followed by `hello`, as subtitle number 0 with a start of 1500 and an end of 3500. With `nSkipped` equal to 2, the present code allocates 7 + 20 = 27 units, which is 54 bytes. It writes 0, 1500, 3500 and 7 into the first 16 bytes, then the five letters at bytes 16 to 20, and the remaining 33 bytes stay zero. The new code uses the same unit count, the same four values at the same positions and the same copy length, so the host receives an identical payload. The size field stays 7, the size of the whole packet, and does not become 5.

Now let the same packet meet a window whose queue is full, so that the post returns 0. The present code goes into the failure branch and frees the string there. The new code skips `release()`, and the string is freed once when `payload` goes out of scope. If the allocation itself fails, both versions return without posting, and the deleter does not run for a null pointer.

A test should pin the bytes and not the structure: the four integers, the text position, the zero tail and the total length of 27 units for the example above, read from the posted message. It should also free the received string, so that a memory checker would expose a double free after a successful post. A second case should enable subtitles with a destroyed window and send a packet; under a leak checker this covers the automatic release. The existing callers go through `Take`, `AddStream` and `Enable`, and none of those signatures change.

@@ -1,6 +1,7 @@
 #include "core/subtitle_poster.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/time_units.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Bytes of a subtitle payload ahead of the packet's text.
-constexpr int kSubtitleHeader = 16;
+// Where each field of a subtitle payload starts, in bytes. The packet's text
+// follows the last field.
+constexpr int kNumberOffset = 0;
+constexpr int kStartOffset = 4;
+constexpr int kEndOffset = 8;
+constexpr int kSizeOffset = 12;
+constexpr int kTextOffset = 16;
 // The payload has this many more 16-bit units than the packet has bytes.
 constexpr int kSubtitleExtraUnits = 20;
 constexpr int kMovTextLengthBytes = 2;
@@ -18,6 +24,12 @@
 void PutInt32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Frees a payload that no window has received.
+struct PayloadDeleter {
+    void operator()(StrovaString payload) const { StrovaStringFree(payload); }
+};
+using OwnedPayload = std::unique_ptr<StrovaChar, PayloadDeleter>;
 
 // Bytes ahead of a subtitle packet's text that its payload leaves out. MP4
 // timed text starts with its 16-bit length, and bitmap subtitles go out as
@@ -27,6 +39,23 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     const bool bText = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
     return bText ? 0 : kMovTextLengthBytes;
+}
+
+// The payload of a packet that is longer than its skipped bytes, with its
+// start and end in milliseconds. Empty without memory.
+OwnedPayload MakePayload(const AVPacket* packet, int nSubtitleNumber, int nSkipped,
+                         uint32_t dwStart, uint32_t dwEnd) {
+    const int nSize = packet->size;
+    OwnedPayload payload(
+        StrovaStringAllocLen(nullptr, static_cast<uint32_t>(nSize) + kSubtitleExtraUnits));
+    if (payload == nullptr) return payload;
+    auto* bytes = reinterpret_cast<uint8_t*>(payload.get());  // zeroed by the allocation
+    PutInt32(bytes + kNumberOffset, static_cast<uint32_t>(nSubtitleNumber));
+    PutInt32(bytes + kStartOffset, dwStart);
+    PutInt32(bytes + kEndOffset, dwEnd);
+    PutInt32(bytes + kSizeOffset, static_cast<uint32_t>(nSize));
+    memcpy(bytes + kTextOffset, packet->data + nSkipped, static_cast<size_t>(nSize - nSkipped));
+    return payload;
 }
 
 }  // namespace
@@ -64,12 +93,6 @@
 }
 
 void SubtitlePoster::Post(const AVPacket* packet, int nSubtitleNumber, int nSkipped) {
-    const int nSize = packet->size;
-    StrovaString payload =
-        StrovaStringAllocLen(nullptr, static_cast<uint32_t>(nSize) + kSubtitleExtraUnits);
-    if (payload == nullptr) {
-        return;
-    }
     // A packet without a decode time uses its presentation time; one with
     // neither starts at 0.
     const int64_t nTicks = packet->dts != AV_NOPTS_VALUE   ? packet->dts
@@ -82,15 +105,12 @@
                           static_cast<double>(packet->duration) * dSubtitleFactor / 10000;
     const uint32_t dwEnd = static_cast<uint32_t>(SaturatedTime(dEndMs));
 
-    auto* bytes = reinterpret_cast<uint8_t*>(payload);  // zeroed by the allocation
-    PutInt32(bytes, static_cast<uint32_t>(nSubtitleNumber));
-    PutInt32(bytes + 4, dwStart);
-    PutInt32(bytes + 8, dwEnd);
-    PutInt32(bytes + 12, static_cast<uint32_t>(nSize));
-    memcpy(bytes + kSubtitleHeader, packet->data + nSkipped, static_cast<size_t>(nSize - nSkipped));
-    if (!StrovaWindowPost(hNotifyWnd, WM_DECODER_SUBTITLE, reinterpret_cast<uintptr_t>(payload),
-                          0)) {
-        // Nobody received it, so nobody else will free it.
-        StrovaStringFree(payload);
+    OwnedPayload payload = MakePayload(packet, nSubtitleNumber, nSkipped, dwStart, dwEnd);
+    if (payload == nullptr) return;
+    if (StrovaWindowPost(hNotifyWnd, WM_DECODER_SUBTITLE,
+                         reinterpret_cast<uintptr_t>(payload.get()), 0)) {
+        // The window's host frees it now, perhaps already has. A payload
+        // that nobody received is freed on return.
+        payload.release();
     }
 }
